The symbol row tests check each string helper separately, and nothing checks that the helpers agree with one another. A stored map could come back changed after being turned into chosen rows and stored again, with every present test still passing.

Please cover that whole path. An untouched map should come back unchanged under different symbol roots, including one with a non-ASCII letter. Selecting another row should move only that symbol to the front, and empty entries should disappear. The steps in between need matching cases: keys, row texts and empty map entries. Existing checks stay as they are.

The present tests treat the helpers as separate string functions. `relativeToSymbolRoot` is fed hand-written paths, `mapEntries` is compared with literal vectors, and the check just before the end of the last test passes an empty row list to `mapOfChosenRows`. Each of those checks is useful, but in none of these places does the output of one helper become the input of the next. A stored map goes through exactly such a chain: it is split into relative paths, each path becomes a row key under the symbol root, and the keys are cut back to relative paths when the map is written.

The risk lies in the joints of that chain. `symbolRowKey` puts a backslash between root and relative path, and `relativeToSymbolRoot` removes the root's length plus one, counted in characters. If the two ever disagreed about the separator or the unit of length, stored maps would be damaged without any error. The root `/s\xC3\xBCm` shows this well: it has four characters but five bytes. Measuring the root in bytes while cutting the path in characters would remove six characters instead of five, and `Pumps\P1.sym` would come back as `umps\P1.sym`.

The present check with that root uses a literal path and expects `A.sym`, so it pins the cut but not its agreement with `symbolRowKey`. I want to state the inverse relation directly: for several roots and several relative paths, cutting the key yields the path that went in. One root uses forward slashes, one is a drive path with backslashes, and one holds the two-byte letter. One of the relative paths also has a two-byte letter in its folder name, so the part that must survive is covered as well as the part that is cut.

For the full path I need a small helper in the test that builds `ChosenRow` values from a map, using `mapEntries` and `symbolRowKey`, with an optional index for the selected row. Writing the rows out by hand in each case would be the alternative, and it fits checks on ordering alone. It would defeat the purpose here, because hand-written keys bypass the two functions whose agreement is in question. The helper contains no path logic of its own, so a wrong result still points at the code under test. Its default index matches no row, which represents a list without a selection.

The main example is the map `Pumps\P1.sym;Valves\V1.sym;Root.sym`. With no row selected, or with the first one selected, it must come back exactly the same under all three roots. These two situations take different routes through `mapOfChosenRows`: one writes the rows in list order, while the other writes the selected row first and then the rest. With the second row selected the result is `Valves\V1.sym;Pumps\P1.sym;Root.sym`, and with the third it is `Root.sym;Pumps\P1.sym;Valves\V1.sym`. Checking both also shows that the unselected rows keep their relative order.

Empty entries are the one case where the map does not come back character for character. At present `mapEntries("Blocks\\M.sym;")` is expected to give the single entry `Blocks\M.sym`, and the check stops there. Carried through the rows, the same map is stored as `Blocks\M.sym`, without the trailing semicolon. The header describes such seeded maps and says that their empty entries name no symbol, so I treat this as intended behaviour and pin it. A map of just `;` has no rows and therefore becomes an empty text.

That makes it worth covering empty entries in other positions too, since the present `mapEntries` checks only include one at the end and a wholly empty map. `semicolonSeparated("A.sym;;B.sym")` must keep the empty middle part and give three parts, whereas `mapEntries(";A.sym;;B.sym")` must give only `A.sym` and `B.sym`. An implementation that trimmed just a trailing semicolon would satisfy the present checks and fail this one.

The row text belongs to the same chain, because it is taken from a path and the key is the path a row carries. The checks around the chosen text use literals such as `Root.sym` and `/r\`. I want the text derived from a real key, with `.sym` also appearing in the root and in a folder name: root `/r.sym` with `Old.sym\P1.sym` must show `P1`. A second case uses a root with forward slashes and a symbol directly below it, where the only backslash is the one `symbolRowKey` inserts.

All the expected values follow from the contracts in `SymbolRows.h`, so the production code should need no change. The existing assertions stay untouched, because they locate a fault in a single helper more precisely than a round trip can. The round trip adds the statement about the helpers together. Where a check runs over several roots, I attach the root to the failure message so that a failing combination can be identified at once.

@@ -8,8 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kv380 {
 namespace {
+
+constexpr std::size_t NoRow = static_cast<std::size_t>(-1);
+
+// The chosen rows that stand for a stored map: one per entry, keyed by its full path, with the row at
+// the given index selected.
+std::vector<ChosenRow> rowsOfMap(const std::string& map, const std::string& root, std::size_t selected = NoRow) {
+    std::vector<ChosenRow> rows;
+    for (const std::string& entry : mapEntries(map)) {
+        const bool isSelected = rows.size() == selected;
+        rows.push_back({symbolRowKey(root, entry), isSelected});
+    }
+    return rows;
+}
 
 TEST(SymbolRows, AbsolutePathsAreCutByTheRootsLengthAndOneSeparator) {
     // The key joins the root and the relative path with a backslash, whatever separator the root
@@ -21,6 +38,12 @@
     EXPECT_EQ(relativeToSymbolRoot("/other/place\\X.sym", "/srv/symbols"), "X.sym");
     // Characters, not bytes: a root with a two-byte letter cuts the same number of characters.
     EXPECT_EQ(relativeToSymbolRoot("/s\xC3\xBCm\\A.sym", "/s\xC3\xBCm"), "A.sym");
+    // So cutting a key gives back the relative path it was made from.
+    for (const char* const root : {"/srv/symbols", "C:\\Symbols", "/s\xC3\xBCm"}) {
+        for (const char* const relative : {"P1.sym", "Pumps\\P1.sym", "V\xC3\xA4\\P1.sym"}) {
+            EXPECT_EQ(relativeToSymbolRoot(symbolRowKey(root, relative), root), relative) << root;
+        }
+    }
     // A path exactly one character longer than the root gives an empty name; a path of the root's
     // length or shorter throws.
     EXPECT_EQ(relativeToSymbolRoot("/srv/symbols\\", "/srv/symbols"), "");
@@ -40,6 +63,9 @@
     EXPECT_EQ(chosenSymbolText("/r\\A.sym.sym"), "A.sym");
     EXPECT_EQ(chosenSymbolText("Root.sym"), "Root");
     EXPECT_EQ(chosenSymbolText("/r\\"), "");
+    // Taken from a row's key, the text ignores a ".sym" in the root or in a folder's name.
+    EXPECT_EQ(chosenSymbolText(symbolRowKey("/r.sym", "Old.sym\\P1.sym")), "P1");
+    EXPECT_EQ(chosenSymbolText(symbolRowKey("/srv/symbols", "P1.sym")), "P1");
 }
 
 TEST(SymbolRows, AFolderRowShowsTheFileNameUpToItsFirstSymInAnyCase) {
@@ -62,6 +88,10 @@
               (std::vector<std::string>{"Pumps\\P1.sym", "Pumps\\P2.sym"}));
     EXPECT_EQ(mapEntries("Blocks\\M.sym;"), (std::vector<std::string>{"Blocks\\M.sym"}));
     EXPECT_TRUE(mapEntries("").empty());
+    // Empty entries at the front and in the middle are dropped as well.
+    EXPECT_EQ(semicolonSeparated("A.sym;;B.sym"), (std::vector<std::string>{"A.sym", "", "B.sym"}));
+    EXPECT_EQ(mapEntries(";A.sym;;B.sym"), (std::vector<std::string>{"A.sym", "B.sym"}));
+    EXPECT_TRUE(mapEntries(";").empty());
 }
 
 TEST(SymbolRows, TheStoredMapPutsTheSelectedRowFirstAndTheOthersInListOrder) {
@@ -77,5 +107,24 @@
     EXPECT_EQ(mapOfChosenRows({}, root), "");
 }
 
+TEST(SymbolRows, AStoredMapComesBackUnchangedFromItsRows) {
+    // With no row selected, or the first one, the map is stored again just as it was.
+    const std::string map = "Pumps\\P1.sym;Valves\\V1.sym;Root.sym";
+    for (const char* const root : {"/srv/symbols", "C:\\Symbols", "/s\xC3\xBCm"}) {
+        EXPECT_EQ(mapOfChosenRows(rowsOfMap(map, root), root), map) << root;
+        EXPECT_EQ(mapOfChosenRows(rowsOfMap(map, root, 0), root), map) << root;
+    }
+}
+
+TEST(SymbolRows, SelectingAnotherRowOfAStoredMapMovesOnlyThatSymbol) {
+    const std::string root = "/srv/symbols";
+    const std::string map = "Pumps\\P1.sym;Valves\\V1.sym;Root.sym";
+    EXPECT_EQ(mapOfChosenRows(rowsOfMap(map, root, 1), root), "Valves\\V1.sym;Pumps\\P1.sym;Root.sym");
+    EXPECT_EQ(mapOfChosenRows(rowsOfMap(map, root, 2), root), "Root.sym;Pumps\\P1.sym;Valves\\V1.sym");
+    // Empty entries have no row, so they are gone from the map that is stored again.
+    EXPECT_EQ(mapOfChosenRows(rowsOfMap("Blocks\\M.sym;", root), root), "Blocks\\M.sym");
+    EXPECT_EQ(mapOfChosenRows(rowsOfMap(";", root), root), "");
+}
+
 } // namespace
 } // namespace kv380
